In the Cut/Fill dialog, click-to-copy and its confirmation balloon can mislead the user. Pressing on a value and dragging off it before releasing still copies that value, although this is the usual way to call off a click. When two copies follow each other within 200 ms, the balloon of the first still appears and names the wrong figure. On a monitor above or below the main one, the balloon can land on a different screen from the pointer. A called-off click should copy nothing, and the balloon should confirm the latest copy on the pointer's screen.

The dialog promises two things for a value label: a click copies its text, and a balloon near the pointer confirms the copy. Three weaknesses break this promise, one in `eventFilter` and two in `ShowBalloon`. They belong together, because in each case the user ends up misinformed about what has just been put on the clipboard, or does not find the confirmation where the pointer is.

The first weakness is the test for a click. `eventFilter` asks only whether the event is a `MouseButtonRelease` of the left button and whether `Watched` is one of the four labels. It never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a label also receives a release made far outside it. `CopyValue` then runs, and the previous clipboard content is lost.

The position carried by the event settles this. `QMouseEvent::pos` is relative to the widget that receives the event, so it can be compared directly with the label's `rect()`. If the user presses on a label and releases 5 pixels to the left of it, the release has x = -5. Today that copies the value; with the position tested, it does not. A release at x = 5 and y = 5 inside the label copies as before.

I considered recording the press as well and pairing it with the release. That would need state for each label, and it would add little: a press made elsewhere in the dialog sends its release to that other widget, not to the label. The release position alone is therefore enough. `CompletesClick` in the unnamed namespace holds the button test and the position test together, which leaves `eventFilter` to deal with the event type and the choice of label.

A release outside the label should not be swallowed either. The `return true` stays tied to a completed click, so a called-off one goes on to `QDialog::eventFilter` like any other event the dialog has no use for. The event type still has to be tested before the cast to `QMouseEvent`, since the filter also sees paint and enter events. That order must survive the change.

The second weakness is the delay. `ShowBalloon` starts an independent `QTimer::singleShot` of 200 ms on every call, and nothing withdraws an earlier one. Suppose one value is copied at 0 ms and another at 150 ms. Today the first title appears at 200 ms, when the clipboard already holds the second value, and the second title replaces it only at 350 ms. With one restartable timer, only the second title appears, at 350 ms.

A cheaper remedy would be to let the lambda compare its text with `FLastBalloonTitle` and give up when they differ. It would stop the wrong title, but an older balloon with the same title would still get through, at the place of the earlier copy. Restarting a single timer expresses the rule directly: the latest copy owns the balloon. It also means that a double click on one label whose two copies fall within 200 ms shows its tip once, 200 ms after the second copy, and not twice.

The timer needs a home. A member would be the obvious one, but it would have to be declared in the class, and I want to keep this repair inside the implementation. Since `QObject` already offers named children, the constructor can create a single-shot `QTimer` as a child of the dialog, and `ShowBalloon` can find it by name. Before each start, the old timeout connection is removed, so that exactly one lambda with one text and one position is attached.

Two properties of the present lambda have to be kept. It captures the text by value, because it runs after `ShowBalloon` has returned and the reference `Title` may no longer be valid. It is also dropped when the dialog is destroyed first. A child timer dies with its parent, and the connection has the dialog as its context, so the second property holds as well. This matters because `ShowVolume` creates the dialog on the stack, and the user can press OK within the 200 ms.

The third weakness is the clamp `std::max(0, at.y() - 40)`. It assumes that every screen starts at y = 0, whereas Qt's global coordinates span all monitors. With a pointer at y = -500 on a screen whose top is -1080, the present result is 0, which lies on the main screen; the wanted result is -540. With a pointer at y = 1090 on a screen whose top is 1080, the present result is 1050, on the screen above; the wanted result is 1080.

`QApplication::screenAt` gives the screen under the pointer, and the top of its geometry replaces the fixed 0. This calls for the `QScreen` header. If no screen contains the point, `screenAt` returns null, and then I fall back to the old limit of 0. On a screen that starts at 0 the results do not move: y = 100 still gives 60, and y = 25 still gives 0. The header's description, 40 pixels higher and never above the screen, becomes true for the other monitors too.

A test should press on a value label, release outside its rectangle, and check that the clipboard and `LastBalloonTitle` keep what they had, then do the same with the release inside and expect the copy. `LastBalloonTitle` must still be set at once, since it exists for tests that look before the tip appears. Two quick copies should leave a single balloon pending, carrying the later text. The screen position is harder to pin down, because it depends on the monitors of the machine, so I would check it by hand on a stacked pair.

@@ -3,8 +3,10 @@
  * supplies a separate window for a tree of messages. The volume dialog formats the four figures
  * once, in its constructor, and both copy paths then read the label texts, so what is copied
  * matches what is shown. The labels have no click signal, so the dialog watches them through an
- * event filter that leads to CopyValue, while the Copy button leads to CopyAll. Both end in
- * ShowBalloon, which confirms the copy near the pointer.
+ * event filter that leads to CopyValue, while the Copy button leads to CopyAll. A press that is
+ * dragged off its label before the release counts as called off and copies nothing. Both copy
+ * paths end in ShowBalloon, which confirms the latest copy near the pointer, on the pointer's own
+ * screen.
  */
 #include "forms/surface/ui/DlgVolume.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +52,25 @@
   Grid->addWidget(value, Row, 1);
   return value;
 }
+
+// Whether a mouse release completes a left click on the label. Qt keeps sending mouse events to the
+// widget that took the press, so the release also arrives when the user has dragged off the label
+// to call the click off; its position then lies outside the label.
+bool CompletesClick(const QLabel* Value, const QMouseEvent* Release) {
+  return Release->button() == Qt::LeftButton && Value->rect().contains(Release->pos());
+}
+
+// The place 40 pixels above the pointer, but not above the top of the pointer's screen. Screen
+// coordinates grow downwards and span all monitors: with a screen top of 0, a pointer at y = 100
+// gives 60 and one at y = 25 gives 0, while a monitor above the main one has negative coordinates.
+QPoint BalloonPosition(const QPoint& Pointer) {
+  const QScreen* screen = QApplication::screenAt(Pointer);
+  const int top = screen ? screen->geometry().top() : 0;
+  return QPoint(Pointer.x(), std::max(top, Pointer.y() - 40));
+}
+
+// The object name by which ShowBalloon finds the dialog's one balloon timer.
+QString BalloonTimerName() { return QStringLiteral("BalloonTimer"); }
 
 }  // namespace
 
@@ -97,6 +119,12 @@
   lblCutVolumeValue->setText(VolumeText(std::fabs(Fill.Cut.Volume)));
   for (QLabel* value : {lblCutAreaValue, lblCutVolumeValue, lblFillAreaValue, lblFillVolumeValue})
     value->installEventFilter(this);
+
+  // One timer serves every balloon, so a new copy replaces a balloon that is still waiting. As a
+  // child of the dialog it goes with it, and a waiting balloon is then dropped.
+  auto* balloonTimer = new QTimer(this);
+  balloonTimer->setObjectName(BalloonTimerName());
+  balloonTimer->setSingleShot(true);
 }
 
 void TDlgVolume::ShowVolume(const TFillData& Fill, QWidget* AOwner) {
@@ -137,30 +165,34 @@
 bool TDlgVolume::eventFilter(QObject* Watched, QEvent* Event) {
   // The type is tested first because the cast is valid just for mouse events; the filter also
   // receives paint, enter and other events of the labels.
-  if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+  if (Event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<const QMouseEvent*>(Event);
     for (QLabel* value : {lblCutAreaValue, lblCutVolumeValue, lblFillAreaValue, lblFillVolumeValue})
-      if (Watched == value) {
+      if (Watched == value && CompletesClick(value, release)) {
         CopyValue(value);
-        // True ends the handling of this release; other events go on to the base class.
+        // True ends the handling of this release; other events, and the release of a click that was
+        // called off, go on to the base class.
         return true;
       }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
 void TDlgVolume::ShowBalloon(const QString& Title) {
   // Recorded at once, 200 ms before the tip itself appears.
   FLastBalloonTitle = Title;
-  QPoint at = QCursor::pos();
-  // Screen coordinates grow downwards: a pointer at y = 100 puts the tip at 60, and one at y = 25
-  // puts it at 0.
-  at.setY(std::max(0, at.y() - 40));
+  const QPoint at = BalloonPosition(QCursor::pos());
   // Shown after the balloon's delay of 200 ms, hidden after 2 s.
   QToolTip::hideText();
   const QString text = Title;
+  auto* timer = findChild<QTimer*>(BalloonTimerName(), Qt::FindDirectChildrenOnly);
+  // Detaches the balloon before this one, so that its text cannot appear any more.
+  timer->disconnect(this);
   // The lambda runs after this method has returned, so it captures the text by value and not the
-  // reference Title. With this as the timer's context, the call is dropped if the dialog is
-  // destroyed first.
-  QTimer::singleShot(200, this, [at, text, this] { QToolTip::showText(at, text, this, QRect(), 2000); });
+  // reference Title.
+  connect(timer, &QTimer::timeout, this, [at, text, this] { QToolTip::showText(at, text, this, QRect(), 2000); });
+  // On a timer that is still running, start begins the 200 ms afresh.
+  timer->start(200);
 }
 
 // --- "Errors"
